The cancellation tests spend most of their time on work they do not use. The multiplication test computes the uncancelled result in every round, although it is compared only when the cancelled run still finished. The cancelled-action test builds and describes the same table again for each action, although each action has to leave that table unchanged. This matters most in the slow sanitizer build. Please avoid this repeated work and keep the existing checks. Some cancelled multiplications should still be followed by a complete run, and one failing action must not spoil the next.

The expensive part of ACancelledMultiplicationThrowsOrGivesTheSameResult is the loop of 300 rounds. Each round makes a random tree, computes `expected` by a full `simplifiedSumOfProducts` call with 7 passes, raises the cancel, and then makes the same call again inside the `try`. `expected` is read in one place only, the EXPECT_EQ that follows the second call. When the second call throws ActionCancelled, the round only increments `cancelled` and deletes `expected` unread.

The closing check tells me how often that happens. EXPECT_GT(cancelled, 250) requires at least 251 cancelled rounds out of 300, so in a passing run at most 49 rounds reach the comparison. The other rounds pay for a complete multiplication whose result nobody looks at. The cancelled call is probably the cheap half of the round, because the flag is already up when it starts and the first checkpoint it meets stops it.

The natural cure is to turn the order round: run the cancelled multiplication first, keep its result if there is one, and compute the reference only then. The important detail is where the flags are cleared. The reference has to run uncancelled, so clearRunningFlags() must come before it. If the reference were computed inside the `try`, as the comparison is today, the raised flag could stop it as well, and a round with a valid result would be counted as cancelled.

Take round 7 and suppose a checkpoint throws. Today it costs one full multiplication plus the part of the second that runs before the throw. With the new order it costs only that part, `actual` stays null, `cancelled` goes up by one, and the round is over. If round 7 finishes in spite of the cancel, `actual` holds a tree, the flags are cleared, and the reference is computed from the same original. The two texts are then compared as they are today, with the original's text as the failure message.

Dropping the unused reference has one side effect I do not want. Today the complete runs are interleaved with cancelled ones, so a cancelled run that damaged something the engine still needs could show up in the next complete run, at least in the sanitizer build. If all the complete runs of cancelled rounds went away, that accidental coverage would go with them. I therefore keep a sample: one round in 15, when it was cancelled, is run again to the end under EXPECT_NO_THROW.

Fifteen is a deliberate choice. The tree maker gets `round % 4 == 0` as its switch for unknown names, and 15 has no common factor with 4, so the sampled rounds 0, 15, 30, 45 and so on cover both settings of the switch. A multiple of 4 would sample only trees made with the switch on. Over 300 rounds this gives at most 20 reruns. Together with at most 49 comparisons, a passing test makes at most 69 uncancelled multiplications where it makes 300 today.

The random sequence is not disturbed. The generator is drawn from for the input count and for the tree, and both draws stay where they are; the multiplication takes no random numbers from it. The rounds therefore see the same trees as before, and the bound of 250 keeps its meaning. I leave the bound alone, because nothing in the change gives a reason to move it.

Three places now need the same call, so I put it into a small helper beside `prepared`, which already clones the tree and leaves the original with the caller. The helper returns a std::unique_ptr<Node>, which needs the <memory> header. With owning pointers, the round has no deletes to keep in step with its branches, and an empty pointer is a clear sign that the run was cancelled. buildTree is documented to give the constant 0 when nothing is satisfiable, so an empty pointer cannot also mean a finished run.

The second piece of repeated work is in CancelledActionTest. SetUp builds a table from a generator with the fixed seed 3, so every action gets the same functions, and TearDown throws the table away. The test body then describes the whole table before the action and again after it. Describing probably costs more than it seems to, since held sums have to be turned into trees for their text. Yet the test's own claim is that a cancelled action leaves the table exactly as it was, which makes that table a valid starting point for the next action.

So I let the actions share one table. The first SetUp builds it and stores its description in `untouched`, and later ones return at once. For n actions in one process this means one build instead of n, and n + 1 descriptions instead of 2n. With two actions, for instance, there are three descriptions rather than four, and the saving grows with each further action. Comparing with the stored description is slightly stricter than today, because every action is measured against the state before the first one.

Sharing has a cost in isolation, and I deal with it in TearDown. If an action fails its checks, the table may be damaged, and each later action would be reported as failing too. When HasFailure() is true, TearDown clears the running flags and drops the table together with its description, so the next SetUp builds both afresh. The flags matter here, because a cancel left pending could otherwise stop an action that runs during the rebuild. The same path covers a SetUp that fails halfway.

I considered building the table in a static SetUpTestSuite, but the lazy form fits better. The rebuild after a failure needs a path in SetUp anyway, and the redirected console is a member of the fixture, so it exists during SetUp and not yet during suite set-up. Building lazily also means that a single action selected by a filter still gets its table. TearDownTestSuite only has to release what is left. It is public because GoogleTest requires that of suite-level hooks in fixtures used with TEST_P. Releasing twice after a failed last action should be harmless, since freshTable also releases first, whatever the state.

I also thought about skipping the second description whenever an entry still holds the same sum object, because a held form is not supposed to change. I decided against it. The test exists to find out whether the contents survive, and taking the identity of the pointer as proof would assume part of the answer. The complete text comparison stays for every action.

What the tests have to pin down stays in place. A cancelled multiplication throws or gives the text of the uncancelled run, more than 250 rounds are cancelled, each cancelled action answers false, the table's description is unchanged, and `attention` ends at 0. The new expectation, that a cancelled round can be run again to the end, should hold with the present program, because the flags are cleared first and today's loop already makes complete runs after cancelled ones.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,7 +164,17 @@
     return tree->removeDoubleNegations();
 }
 
+// The simplified sum of products of a tree, which stays the caller's.
+std::unique_ptr<Node> multipliedOut(const Node& original) {
+    constexpr int passes = 7;
+    return std::unique_ptr<Node>(
+        simplifiedSumOfProducts(prepared(original), passes, tableEngine()).buildTree());
+}
+
 TEST(ActionWatchTest, ACancelledMultiplicationThrowsOrGivesTheSameResult) {
+    // One round in this many, when cancelled, is run again to the end. No common factor
+    // with the 4 below, so that trees with and without unknown names are among them.
+    constexpr int rerunEvery = 15;
     RandomTreeMaker random(41);
     int cancelled = 0;
     for (int round = 0; round < 300; ++round) {
@@ -171,20 +182,23 @@
         std::vector<std::string> names;
         for (int i = 0; i < inputs; ++i) names.push_back("x" + std::to_string(i));
         freshTable(names);
-        Node* original = random.tree(inputs, 7, round % 4 == 0);
-        Node* expected = simplifiedSumOfProducts(prepared(*original), 7, tableEngine()).buildTree();
+        const std::unique_ptr<Node> original(random.tree(inputs, 7, round % 4 == 0));
+        std::unique_ptr<Node> actual;
         raiseCancel();
         try {
-            Node* actual =
-                simplifiedSumOfProducts(prepared(*original), 7, tableEngine()).buildTree();
-            EXPECT_EQ(toText(*actual), toText(*expected)) << toText(*original);
-            delete actual;
+            actual = multipliedOut(*original);
         } catch (const ActionCancelled&) {
             ++cancelled;
         }
         clearRunningFlags();
-        delete expected;
-        delete original;
+        // The uncancelled run is the costly part of a round: it is made where there is a
+        // result to compare, and for a sample of the cancelled rounds.
+        if (actual != nullptr) {
+            const std::unique_ptr<Node> expected = multipliedOut(*original);
+            EXPECT_EQ(toText(*actual), toText(*expected)) << toText(*original);
+        } else if (round % rerunEvery == 0) {
+            EXPECT_NO_THROW(multipliedOut(*original)) << toText(*original);
+        }
     }
     releaseTable();
     EXPECT_GT(cancelled, 250);
@@ -228,9 +242,25 @@
     return described;
 }
 
+// The cancelled actions share one table, since each has to leave it as it found it. The
+// first action that runs builds it; after a failure the next one builds it afresh.
 class CancelledActionTest : public ::testing::TestWithParam<int> {
+  public:
+    static void TearDownTestSuite() { dropTable(); }
+
   protected:
     void SetUp() override {
+        if (!untouched.empty()) return;
+        buildTable();
+        untouched = describeTable();
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        clearRunningFlags();
+        dropTable();
+    }
+
+    static void buildTable() {
         cancelActionsOnInterrupt();
         RandomTreeMaker random(3);
         std::vector<std::string> names;
@@ -251,18 +281,23 @@
         }
         dispatcherState.satisfiabilityFlag = true;
     }
-    void TearDown() override { releaseTable(); }
+    static void dropTable() {
+        releaseTable();
+        untouched.clear();
+    }
+
+    // The description of the shared table as built; empty while there is no table.
+    inline static std::vector<std::string> untouched;
 
     ConsoleRedirect console;
 };
 
 TEST_P(CancelledActionTest, LeavesTheTableAsItWas) {
-    const std::vector<std::string> before = describeTable();
     console.type("1\n1\n");
     std::ostringstream file;
     raiseCancel();
     EXPECT_FALSE(runAction(GetParam(), &file));
-    EXPECT_EQ(describeTable(), before);
+    EXPECT_EQ(describeTable(), untouched);
     EXPECT_EQ(runningAction.attention.load(), 0);
 }
 
